The content build can take its signing key from the build option or from the deployment setting, but the tests that run a whole build pass a key file only through the option. A build that ignored the setting would go unnoticed, and so would one that demanded a key for content without module metadata.

Please cover builds that sign with the setting's key, an explicit key winning over a different valid key in the setting, and key-free builds of content without module metadata. A missing or unreadable key file named by the setting should also be shown to stop the build cleanly.

The signing key reaches a build in two ways: through `signingKeyFile` in `BuildOptions`, or through the deployment setting `ModuleSigner::kSettingKey` when that option is empty. `TheBuildSignsWithTheGivenKey` assigns `publisher.KeyFile()` to the option, and the loop over bad keys assigns `c.keyFile` to the same option. So neither test makes a build take a key from the setting. `ModuleSigner::KeyFile` is checked on its own just before, but that only shows which path is chosen, not that `ContentBuilder::Build` signs with it.

The header of the content build says that an empty `signingKeyFile` means the deployment setting, and that a key is only needed when there is module metadata. Both are promises to whoever runs a build, so both deserve a test that goes through `Build` itself. A builder that checked only the option would still pass the success test here, because that test always fills the option in.

Precedence is covered only by accident. `TheBuildSignsWithTheGivenKey` leaves the setting as it finds it, so its power to expose a builder that prefers the setting depends on the surrounding configuration. With the repository's own key named there, the wrong key would show up in the signature. With an empty setting, the test could not tell the two orders apart. I want the test to install the competing key itself, and that key has to be valid. With a broken one, a wrong preference would end in an exception instead of being judged by the signature.

The signature check needs many steps: read the bundle, find the envelope, parse it, and verify it against the scratch publisher's public key. Two tests now need exactly that, so I turn the existing sequence into a function, `ExpectSignedBy`, which takes the publisher and the bundle file. Copying the sequence into a second test would be the quicker route, but then the two copies could drift apart in how they locate the envelope. The function keeps every check the current test makes.

`ExpectSignedBy` must return `void`, because the `ASSERT_NE` on the envelope position needs that. A failed assertion then leaves the function but not the calling test. That is harmless here, since both callers make it their last statement. I keep it as a free function, because apart from the publisher it needs nothing but a path, and the fixture can supply that through a small `BundleFile` helper.

The builds also share their options: the package folder is always `dir_ / "package"`, and only the key file differs. A fixture helper `Options` with an empty default for the key file makes the two situations easy to read at the call. `Options(publisher.KeyFile())` is a build with an explicit key, and `Options()` is a build that leaves the choice to the setting.

For content without metadata I start from `Description()` and drop the entry whose kind is `module_metadata`. A flag on `Description()` would also work, but only one test would use it, and `ContentDescription` is a plain struct whose groups and entries can be changed directly. Selecting by kind also says what is being left out, which removing the last entry would not. The setting is forced to an empty string there, so the build really has no key from either source.

That test has to pin down two things. The build must not throw, and the resulting `code.bundle` must not contain the start of an envelope. The second check uses the same text that `ExpectSignedBy` searches for, so I give that text one name, `kEnvelopeStart`. If the envelope's layout ever changes, the signing tests fail at the search, and whoever updates the constant updates the negative check with it. With two separate literals the negative check could go on passing while it looked for outdated text.

The refusals need the setting path too. Each `Case` gains a `fromSetting` member that defaults to false, so the existing five rows keep their meaning without being touched. I repeat two situations through the setting: a missing file and a file that is no key. The first covers failure to open the file, and the second also covers the rule that the message must not quote the file's content. The encrypted key and the key of another type would probably add little, because the same loading code should handle them once the path is known.

Two rows show the difference. For the present "missing file" row, the loop puts the path of `missing.pem` into the option while the setting is empty, and expects "cannot be opened". That stays exactly so, because `fromSetting` is false. For the new row with the same path and `fromSetting` true, the option is empty and the setting holds the path. The expected text is again "cannot be opened", and the message must still contain `missing.pem`. Under the present lines that second combination cannot be expressed, since the one `noSetting` override holds the setting empty for the whole loop.

That override therefore has to move inside the loop. It is still installed for each case, with an empty value unless the case uses the setting, so the "no key" case remains shielded from the key that the repository's settings name. `ScopedSetting` puts the previous value back at the end of each iteration, so no case leaks its path into the next. The path is absolute because the scratch folder is canonical, which means the working directory plays no part.

For the successful builds, take two scratch publishers, A and B. With the option naming A and the setting naming B, the bundle must verify with A's public key, so a builder that preferred the setting fails at the final `Verifies` check. With an empty option and the setting naming A, the bundle must again verify with A, so a builder that fell back to some other key fails at that same check. A builder that ignored the setting altogether would probably throw for want of a key, which fails the test as well.

@@ -1,5 +1,5 @@
-// The content build signs module metadata with the key its settings name, and refuses to build
-// metadata without one.
+// The content build signs module metadata with the key its options or else its settings name, and
+// refuses to build metadata without one. Content without module metadata needs no key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,8 @@
 // Written to a file that is no key at all, so a message that quoted the file would be caught by
 // looking for this text.
 constexpr const char* kSecret = "PRIVATE-KEY-MATERIAL";
+// How the signed envelope begins in a bundle, which holds it as indented text.
+constexpr const char* kEnvelopeStart = "{\n  \"format\"";
 
 class ModuleSignerTest : public ::testing::Test {
 protected:
@@ -63,6 +65,18 @@
                 cipher ? reinterpret_cast<unsigned char*>(passphrase) : nullptr, cipher ? 10 : 0, nullptr, nullptr),
             1);
     }
+
+    // Options for a build into the package folder; without a key file the setting decides.
+    tools::BuildOptions Options(const fs::path& signingKeyFile = {}) const
+    {
+        tools::BuildOptions options;
+        options.packageDir = dir_ / "package";
+        options.signingKeyFile = signingKeyFile;
+        return options;
+    }
+
+    // Where a build with those options puts the one bundle of Description().
+    fs::path BundleFile() const { return dir_ / "package" / "content" / "LinuxPlayer" / "code.bundle"; }
 
     gctest::TempDir dir_;
 };
@@ -99,16 +113,13 @@
     EXPECT_TRUE(ModuleSigner::KeyFile({}).empty());
 }
 
-TEST_F(ModuleSignerTest, TheBuildSignsWithTheGivenKey)
-{
-    ScratchPublisher publisher;
-    tools::BuildOptions options;
-    options.packageDir = dir_ / "package";
-    options.signingKeyFile = publisher.KeyFile();
-    tools::ContentBuilder::Build(Description(), options);
+// Passes when the bundle holds a signed envelope that the publisher's key verifies and whose
+// metadata names the module of the test description.
+void ExpectSignedBy(const ScratchPublisher& publisher, const fs::path& bundleFile)
+{
     // The bundle holds the envelope as text; find it by its format tag.
-    const std::string bundle = engine::json::ReadFile(dir_ / "package" / "content" / "LinuxPlayer" / "code.bundle");
-    const auto start = bundle.find("{\n  \"format\"");
+    const std::string bundle = engine::json::ReadFile(bundleFile);
+    const auto start = bundle.find(kEnvelopeStart);
     ASSERT_NE(start, std::string::npos);
     SignedMetadata signed_;
     std::string error;
@@ -126,6 +137,35 @@
     EXPECT_NE(signed_.metadata.find("Assets/Code/main.lua"), std::string::npos);
 }
 
+TEST_F(ModuleSignerTest, TheBuildSignsWithTheGivenKey)
+{
+    ScratchPublisher publisher;
+    // The setting names another good key, so a build that preferred it would go through and only
+    // the signature would tell.
+    ScratchPublisher other;
+    ScopedSetting setting(ModuleSigner::kSettingKey, other.KeyFile().string());
+    tools::ContentBuilder::Build(Description(), Options(publisher.KeyFile()));
+    ExpectSignedBy(publisher, BundleFile());
+}
+
+TEST_F(ModuleSignerTest, WithoutAGivenKeyTheBuildSignsWithTheKeyOfTheSetting)
+{
+    ScratchPublisher publisher;
+    ScopedSetting setting(ModuleSigner::kSettingKey, publisher.KeyFile().string());
+    tools::ContentBuilder::Build(Description(), Options());
+    ExpectSignedBy(publisher, BundleFile());
+}
+
+TEST_F(ModuleSignerTest, ContentWithoutModuleMetadataBuildsWithoutAKey)
+{
+    ScopedSetting noSetting(ModuleSigner::kSettingKey, "");
+    tools::ContentDescription description = Description();
+    std::erase_if(description.groups.front().entries,
+        [](const tools::ContentEntry& entry) { return entry.kind == "module_metadata"; });
+    ASSERT_NO_THROW(tools::ContentBuilder::Build(description, Options()));
+    EXPECT_EQ(engine::json::ReadFile(BundleFile()).find(kEnvelopeStart), std::string::npos);
+}
+
 TEST_F(ModuleSignerTest, BadKeysStopTheBuildBeforeItWritesAndNameTheFileButNotItsContent)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ed(
@@ -141,6 +181,7 @@
         const char* name;
         fs::path keyFile; // empty: none given, and the setting names none
         const char* messagePart;
+        bool fromSetting = false; // the setting names the key file, and the option is empty
     };
     const std::vector<Case> cases {
         {"no key", {}, "no signing key is set"},
@@ -148,17 +189,16 @@
         {"not a key", dir_ / "garbage.pem", "no unencrypted PEM private key"},
         {"encrypted key", dir_ / "encrypted.pem", "no unencrypted PEM private key"},
         {"another kind of key", dir_ / "ec.pem", "not an Ed25519 key"},
+        {"missing file in the setting", dir_ / "missing.pem", "cannot be opened", true},
+        {"not a key in the setting", dir_ / "garbage.pem", "no unencrypted PEM private key", true},
     };
-    // Lives through the whole loop, so the case without a key file cannot pick up the key the
-    // repository's settings name.
-    ScopedSetting noSetting(ModuleSigner::kSettingKey, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tools::BuildOptions options;
-        options.packageDir = dir_ / "package";
-        options.signingKeyFile = c.keyFile;
+        // Overridden in every case, so the case without a key file cannot pick up the key the
+        // repository's settings name.
+        ScopedSetting setting(ModuleSigner::kSettingKey, c.fromSetting ? c.keyFile.string() : "");
         try {
-            tools::ContentBuilder::Build(Description(), options);
+            tools::ContentBuilder::Build(Description(), Options(c.fromSetting ? fs::path() : c.keyFile));
             ADD_FAILURE() << "the build went through";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
